When a thread takes its subclass procedure off a window while a sent message for that procedure still waits in its queue, the thread later receives the message with the removed procedure. The program then runs code it has already withdrawn, possibly after freeing what that code needs, and the window's current procedure does not get the message directly. A message like this should go to whichever procedure the window has when the thread comes to take it, even if that is another thread's or the phone's own. Messages sent to a procedure by name through CallWindowProcW should keep going to that procedure.

A sent message is bound to a procedure when it is queued: the `WinSent` record holds the entry in `to`, its thread in `to_tid` and the raw value in `m.proc`. `WinNextSent` pops the id, checks that the window still exists, and copies `sent.m` into the answer. It does not check whether the procedure still belongs to the window. If the procedure has left the window's procedure chain in the meantime, the receiving thread gets a value that the window no longer uses.

This happens easily with subclasses. A thread can be busy handling one message, restore the former procedure as part of that work, and only then ask for the next message. Anything sent to the window before the restore was addressed to the subclass and is still in the thread's queue. The program considers that procedure withdrawn and may have released its data, so calling it can fail in ways that are hard to trace to the queue.

Take a window whose own thread is 0x1001 with procedure 0x5000, subclassed by thread 0x1005 with procedure 0x7000. A third thread sends a message, so `to_tid` is 0x1005 and `m.proc` is 0x7000. Thread 0x1005 then restores 0x5000 and asks for messages. Under the present lines `WinNextSent(0x1005, ws)` returns true with `ws.m.proc` equal to 0x7000. Under the new lines the entry is no longer found in `procs`, `WinRoute` yields the entry for 0x1001 and 0x5000, and the message moves to the queue of thread 0x1001 with `m.proc` set to 0x5000. The call for 0x1005 continues with its next id, or returns false if the queue is empty.

The second case is a thread that removes its own additional procedure from its own window. Suppose thread 0x1001 had put 0x7000 over 0x5000 and removed it again while a message for 0x7000 waited. The present lines again return 0x7000. With the change the current entry belongs to the same thread, so there is no reason to requeue anything. I set `sent.to` and `sent.m.proc` to the current entry and let the call continue, and it returns the message with 0x5000. The message keeps its place in the queue.

The file already has a closely related rule. When a thread ends, `WinSentThreadEnded` passes each message it had not taken to another procedure: it calls the device's own procedure at once, or it rewrites the three address fields and queues the id to the next thread. The removed subclass needs exactly those steps, so I move them into one function, `HandOn`, and call it from both places. Two copies could easily drift apart, for example if one forgot `to_tid`, which the thread-end code uses to collect the messages that belong to a thread.

The choice of the new procedure is not shared. `Successor` answers the question for an ended thread and has to avoid that thread's own entries, which are still in the chain at that moment. In the new case the thread is alive and may well own the right procedure, so skipping its entries would be wrong. `WinRoute` gives the procedure that receives the window's messages now, and that is what is wanted here.

I considered re-resolving every sent message when it is taken, whether or not its procedure is still in the chain. That would also redirect a message when someone adds a new subclass on top after the send, although the addressed procedure is still valid. It would be a wider change of behaviour than the problem calls for. Checking membership with `InChain` limits the redirect to procedures that are really gone from the window. A chain is probably only a few entries long, so the scan should cost very little.

Messages with `given` set must be exempt. There the sender named the procedure itself, through CallWindowProcW, and such a procedure need not be in the window's chain at the time. Sending that message to the top of the chain would ignore an explicit request, and could even return it to the subclass that is forwarding it. The condition therefore tests `!sent.given` before it looks at the chain, and these messages are returned with the procedure value they carry today.

If the current procedure is the device's own, `HandOn` runs it through `WinCallSystem` and completes the message with its result, as the thread-end path does now. Both `WinCallSystem` and a completion may change the table of sent messages, so `HandOn` copies the message first and does not use the iterator afterwards. `WinNextSent` likewise goes straight to the next loop step without using its `sent` reference again. The loop reads the front of the deque afresh each time, so ids that arrive meanwhile are safe.

Two failure cases stay explicit. If `WinRoute` finds no procedure, the message completes with 0 and `ERROR_INVALID_WINDOW_HANDLE`, like a message whose window has gone. If the new procedure's thread has ended, `HandOn` completes it in the same way, which keeps the check the thread-end loop makes today. A message that moves to another thread joins the back of that thread's queue, and `HandOn` does not alter its deadline. The existing hand-over has both properties too, so a moved message gains no extra time.

The redirect happens when the old thread asks for a message, so nothing needs to be signalled from the code that restores a procedure. `WinTakeSent` gets its message from `WinNextSent`, and the MsgWaitForMultipleObjects code calls `WinNextSent` directly, so both kinds of caller benefit without changes. One neighbouring point I leave alone: the thread-end loop tests `taken` but not `done`, so an answer that is given but not yet collected probably gets lost when the receiver ends. That is a separate defect and deserves its own change.

A test should subclass a window from a second thread, keep that thread busy while a third one sends, restore the procedure, and then let the second thread take messages. It should check that the removed procedure is not called and that the sender gets the window's own result. Further cases should cover removal within a single thread, a window run by the device, and a CallWindowProcW message whose named procedure has left the chain. The existing behaviour for a receiver that ends needs a check as well, since that path now goes through `HandOn`.

@@ -4,7 +4,9 @@
 // is for a procedure another program put on the window (a subclass); the phone's own
 // windows wait as long as it takes. A receiver that ends hands the messages it had not
 // taken yet to the window's next procedure; what it had taken completes with 0 and
-// ERROR_INVALID_WINDOW_HANDLE.
+// ERROR_INVALID_WINDOW_HANDLE. A message whose procedure left the window before its
+// thread took it goes to the window's current procedure, unless the sender named the
+// procedure itself (CallWindowProcW).
 #include "windows/win_state.h"
 
 #include "base/errors.h"
@@ -237,6 +239,13 @@
 DEVICE_OP(OP_WIN_REPLY, "win.reply", OpReply);
 DEVICE_OP(OP_WIN_CALL_PROC, "win.call_proc", OpCallProc);
 
+// Whether the procedure is still one of the window's.
+bool InChain(const DevWindow& w, const WinProcEntry& e) {
+    for (const WinProcEntry& p : w.procs)
+        if (WinSameEntry(p, e)) return true;
+    return false;
+}
+
 // The procedure that takes over a message the ended thread tid had not taken: the
 // next one below its own in the chain, or the window's current one.
 bool Successor(const WinSent& sent, uint32_t tid, WinProcEntry& next) {
@@ -257,6 +266,32 @@
     return false;
 }
 
+// Gives the message id, which nobody has taken yet, to the procedure next: one of the
+// device runs at once, one of a thread waits in that thread's queue.
+void HandOn(uint64_t id, const WinProcEntry& next) {
+    WinState& s = Win();
+    auto it = s.sent.find(id);
+    if (it == s.sent.end()) return;
+    if (next.tid == 0) {
+        // The call may change the table of sent messages: work on a copy.
+        const WinWireMsg m = it->second.m;
+        int64_t result = WinCallSystem(next, m.hwnd, m.msg, m.wparam, m.lparam);
+        WinSentComplete(id, result);
+        return;
+    }
+    if (WinThreadGone(next.tid)) {
+        WinSentComplete(id, 0, ERROR_INVALID_WINDOW_HANDLE);
+        return;
+    }
+    // Still waiting for someone: the next procedure's thread gets it (the waiting
+    // sender itself, when the procedure is its own).
+    it->second.to = next;
+    it->second.to_tid = next.tid;
+    it->second.m.proc = next.proc;
+    WinQueueOf(next.tid).sent.push_back(id);
+    WinTouch(next.tid);
+}
+
 } // namespace
 
 uint64_t WinQueueSent(WinSent sent) {
@@ -293,10 +328,25 @@
         auto it = s.sent.find(id);
         if (it == s.sent.end()) continue;
         WinSent& sent = it->second;
-        if (!WinWindow(sent.m.hwnd)) {
+        DevWindow* w = WinWindow(sent.m.hwnd);
+        if (!w) {
             // The window went away before its thread got to the message.
             WinSentComplete(id, 0, ERROR_INVALID_WINDOW_HANDLE);
             continue;
+        }
+        if (!sent.given && !InChain(*w, sent.to)) {
+            // The procedure was taken off the window while the message waited for it.
+            WinProcEntry next;
+            if (!WinRoute(*w, next)) {
+                WinSentComplete(id, 0, ERROR_INVALID_WINDOW_HANDLE);
+                continue;
+            }
+            if (next.tid != tid) {
+                HandOn(id, next);
+                continue;
+            }
+            sent.to = next;
+            sent.m.proc = next.proc;
         }
         sent.taken = true;
         ws.id = id;
@@ -338,25 +388,11 @@
     for (uint64_t id : mine) {
         auto it = s.sent.find(id);
         if (it == s.sent.end()) continue;
-        WinSent& sent = it->second;
         WinProcEntry next;
-        if (sent.taken || !Successor(sent, tid, next) || (next.tid && WinThreadGone(next.tid))) {
+        if (it->second.taken || !Successor(it->second, tid, next))
             WinSentComplete(id, 0, ERROR_INVALID_WINDOW_HANDLE);
-            continue;
-        }
-        if (next.tid == 0) {
-            int64_t result =
-                WinCallSystem(next, sent.m.hwnd, sent.m.msg, sent.m.wparam, sent.m.lparam);
-            WinSentComplete(id, result);
-            continue;
-        }
-        // Still waiting for someone: the next procedure's thread gets it (the waiting
-        // sender itself, when the procedure is its own).
-        sent.to = next;
-        sent.to_tid = next.tid;
-        sent.m.proc = next.proc;
-        WinQueueOf(next.tid).sent.push_back(id);
-        WinTouch(next.tid);
+        else
+            HandOn(id, next);
     }
     for (auto it = s.sent.begin(); it != s.sent.end();) {
         if (it->second.sender_gone && it->second.done)
